A branch can be joined to another at its downstream end while the receiving surface lies in the bottom layer of the last segment or deeper. The branch then spills over its last face. The upstream end has no such treatment: when the joining surface falls that low, the boundary segment takes it as it is, and the first segment feels the full fall as a surface gradient. Support spilling at an upstream internal head too, so that such a head cannot pull the branch's surface down. A joining surface above the branch's own must still push water in, and downstream ends must give the results they give today.

The two internal-head ends of a branch are treated differently today. Downstream, the code sets `Z(ds + 1)` from the joining segment, derives `ELWS(ds + 1)`, calls `FIND_SURFACE_LAYER(ds + 1)`, and then tests `KTI(ds + 1) >= KBOT(ds)`. If that holds, the receiving surface is in the bottom layer of the last segment or deeper, and the boundary value is replaced by the branch's own surface continued down the slope. Upstream, the same first three steps are done for `us - 1`, and then nothing follows. However low the joining surface is, it stays the boundary value.

That value matters because it goes straight into the solve. For an upstream head, the right-hand side of the first row receives `Z_EQ_LOWER(us) * Z(us - 1)`. A joining surface metres beneath the bed therefore acts as if there were a continuous water surface from the first segment down to it. Physically the water falls over the first face, and the height of the fall below the bed should have no influence on the branch.

An example shows the size of the effect. Take a flat branch with a slope cosine of 1, `KT` = 2, `KBOT(us)` = 5 and `KBOT(us - 1)` = 5. The tops of layers 2 to 5 are at 100, 99, 98 and 97 m in both segments. With `Z(us)` = 0.5 the branch's surface is at 99.5 m. If the joining surface stands at 92 m, the present lines give `Z(us - 1)` = 8 and `ELWS(us - 1)` = 92, so the first face sees a surface difference of 7.5 m. If the joining surface drops another 5 m, that difference grows to 12.5 m, although nothing has changed for the water in the branch.

I keep the criterion the downstream end already uses, applied to the upstream pair: `KTI(us - 1) >= KBOT(us)`. `FIND_SURFACE_LAYER` has just been called for `us - 1`, so the layer is at hand. It never returns a layer below `KBOT` of the segment it is asked about, which is why the comparison has to be greater than or equal. The boundary segment probably has the same bottom layer as its neighbour, as the downstream test also seems to assume. I prefer this to a new comparison with the bed elevation, because two ends of one branch should not start to spill by two different rules.

The replacement value cannot be a plain mirror of the downstream one. Downstream, half a segment length of slope is subtracted from `Z(ds)`, which places the surface lower along the direction of the spill. Upstream, a continuation along the slope would climb instead, and the boundary surface would stand higher than the surface of the first segment. A head that has fallen beneath the bed would then drive water into the branch. So I take the branch's own surface level across the first face. On a flat branch this is just `Z(us)`, which is also what the downstream formula gives with a slope of 0.

With a slope, a level surface is not the same as an equal `Z`, because `Z` is measured from the layer top of each segment. The new lines compute the elevation of the surface in `us` and convert it to a deviation at `us - 1`. If the top of layer 2 is at 101 m in `us - 1` and 100 m in `us`, with a cosine taken as 1, the surface at 99.5 m becomes `Z(us - 1)` = 1.5. Copying 0.5 across would put the boundary surface at 100.5 m, a metre too high.

There is one case where the layer test alone is not enough. The joining surface can be in the bottom layer and still be higher than the surface of a nearly empty branch. In the flat example, take `Z(us)` = 3.5, so the surface is at 96.5 m, and a joining surface at 96.8 m. That head should fill the branch, and replacing it with the branch's own surface would stop it. I therefore also require `ELWS(us - 1) < own`. In this case `Z(us - 1)` stays at 3.2, exactly as the present lines give it.

Under the new lines the first example ends with `Z(us - 1)` = 0.5, `ELWS(us - 1)` = 99.5 and `KTI(us - 1)` = 2, whether the joining surface is at 92 m or at 87 m. A joining surface at 98.4 m lies in layer 3, so the layer test fails and `Z(us - 1)` remains 1.6, as now. It is worth setting all three values again for a spilling end, because a deviation that disagrees with the stored elevation and layer would be a trap for whatever reads them later.

That gives four places that set deviation, elevation and surface layer together, so I put those steps in one small file-local function. The elevation of a segment's surface and the deviation of a level surface get one each, and so does the layer test. The joining surface is now written as the layer top minus `Z(h)` times the cosine, and this is subtracted from the boundary segment's layer top. This is the present sum with its sign turned around. Rounding is symmetric in sign, so existing heads should keep their values.

The continued-branch value after the solve uses the same joining elevation, so it can call the same function. Its extra sine term and its division by the cosine of `hb` stay as they are. I do not add the spill there: that end is a flow boundary, and its boundary value is only assigned once the solve is done.

The spill uses `Z(us)` as it stands before the solve, just as the downstream branch uses `Z(ds)`. I considered moving the boundary segment to the new surface afterwards, but the rows have been solved with the earlier value. The velocity step probably reads the same boundary deviation, and a later change could break the agreement between flows and storage. A comment should say which surface is meant.

Nothing changes for callers in how they use the operation. `SOLVE_WATER_SURFACE()` takes no arguments, and the tests for velocities and for the surface-layer update call it in the same way as its own test. The one difference they could notice is the boundary values at an upstream internal head that meets both conditions, and the branch surface solved from them.

A test should pin the low head on a flat branch, with two different joining elevations giving the same `Z` in all segments. It should also pin the sloped case with a level boundary surface, the joining surface in the bottom layer but above the branch's own, and one in a higher layer that is used unchanged. A downstream spill with a nonzero slope belongs beside them, to show that sharing the functions leaves that end alone.

@@ -5,7 +5,12 @@
 // over DLT and the pressure gradient of the new surface (the DLT^2 terms):
 // one tridiagonal row per segment, solved by the Thomas algorithm on the
 // persistent Z_EQ_ arrays. Boundary segments take Z from the joining segment,
-// an external head (ELUH, ELDH, m) or their neighbour.
+// an external head (ELUH, ELDH, m) or their neighbour. Where the surface of a
+// joining segment lies in the bottom layer of the branch's end segment or
+// deeper, the branch spills over its outer face and the boundary segment takes
+// the branch's own surface instead: continued down the slope at the downstream
+// end, level over the first face at the upstream end (there only while the
+// joining surface is the lower one).
 #include "hydrodynamics/water_surface_solve.h"
 
 #include "common/constants.h"
@@ -14,6 +19,35 @@
 #include "common/run_state.h"
 
 namespace tv {
+
+namespace {
+
+// Elevation of the water surface of segment i of branch b, m; kt is the
+// surface layer of the waterbody that holds the segment.
+double SURFACE_ELEVATION_OF_SEGMENT(int kt, int i, int b) {
+  return LAYER_TOP_ELEVATION(kt, i) - Z(i) * SLOPE_COSINE(b);
+}
+
+// Z of boundary segment i for a surface at the given elevation, m; cs is the
+// slope cosine of the branch being solved.
+double DEVIATION_OF_LEVEL_SURFACE(int i, double elevation, double cs) {
+  return (LAYER_TOP_ELEVATION(KT, i) - elevation) / cs;
+}
+
+// Z of boundary segment i, with the ELWS and KTI that belong to it.
+void SET_BOUNDARY_SEGMENT_SURFACE(int i, double z, double cs) {
+  Z(i) = z;
+  ELWS(i) = LAYER_TOP_ELEVATION(KT, i) - Z(i) * cs;
+  FIND_SURFACE_LAYER(i);
+}
+
+// Whether the surface set at a boundary segment lies in the bottom layer of
+// the branch's end segment beside it, or deeper.
+bool BOUNDARY_SURFACE_IN_BOTTOM_LAYER(int boundary, int end) {
+  return KTI(boundary) >= KBOT(end);
+}
+
+}  // namespace
 
 void SOLVE_WATER_SURFACE() {
   const int b = BRANCH_INDEX;
@@ -37,7 +71,8 @@
   // The upstream inflow enters the row of the first segment.
   if (BRANCH_UPSTREAM_FLOW_BOUNDARY(b)) Z_EQ_RHS(us) = Z_EQ_RHS(us) - QIN(b);
 
-  // Surface of the boundary segments at head ends.
+  // Surface of the boundary segments at head ends. Z of the branch's own
+  // segments is still that from before the solve here.
   if (BRANCH_UPSTREAM_INTERNAL_HEAD(b)) {
     // the joining segment's surface, as at the downstream end: the layer
     // faces of US-1 already rise along the slope (the initial geometry puts
@@ -48,9 +83,17 @@
     const int h = UPSTREAM_HEAD_SEGMENT(b);
     const int hb = UPSTREAM_HEAD_BRANCH(b);
     const int ht = WATERBODY_SURFACE_LAYER(UPSTREAM_HEAD_WATERBODY(b));
-    Z(us - 1) = ((0.0 - LAYER_TOP_ELEVATION(ht, h)) + Z(h) * SLOPE_COSINE(hb) + LAYER_TOP_ELEVATION(kt, us - 1)) / cs;
-    ELWS(us - 1) = LAYER_TOP_ELEVATION(kt, us - 1) - Z(us - 1) * cs;
-    FIND_SURFACE_LAYER(us - 1);
+    const double joining = SURFACE_ELEVATION_OF_SEGMENT(ht, h, hb);
+    SET_BOUNDARY_SEGMENT_SURFACE(us - 1, DEVIATION_OF_LEVEL_SURFACE(us - 1, joining, cs), cs);
+    const double own = SURFACE_ELEVATION_OF_SEGMENT(kt, us, b);
+    if (BOUNDARY_SURFACE_IN_BOTTOM_LAYER(us - 1, us) && ELWS(us - 1) < own) {
+      // a joining surface in the bottom layer of US or deeper, and below the
+      // branch's own: the branch spills over its first face, and the depth of
+      // the fall does not act on it. Its own surface continues level; carried
+      // up the slope it would stand above US and drive water in from a head
+      // that has none to give. A higher joining surface still fills the branch.
+      SET_BOUNDARY_SEGMENT_SURFACE(us - 1, DEVIATION_OF_LEVEL_SURFACE(us - 1, own, cs), cs);
+    }
   } else if (BRANCH_UPSTREAM_EXTERNAL_HEAD(b)) {
     Z(us - 1) = (LAYER_TOP_ELEVATION(kt, us - 1) - (ELUH(b) + sn * SEGMENT_LENGTH(us) * 0.5)) / cs;
   }
@@ -60,15 +103,12 @@
     const int h = CURRENT_DOWNSTREAM_HEAD_SEGMENT(b);
     const int hb = DOWNSTREAM_HEAD_BRANCH(b);
     const int ht = WATERBODY_SURFACE_LAYER(DOWNSTREAM_HEAD_WATERBODY(b));
-    Z(ds + 1) = ((0.0 - LAYER_TOP_ELEVATION(ht, h)) + Z(h) * SLOPE_COSINE(hb) + LAYER_TOP_ELEVATION(kt, ds + 1)) / cs;
-    ELWS(ds + 1) = LAYER_TOP_ELEVATION(kt, ds + 1) - Z(ds + 1) * cs;
-    FIND_SURFACE_LAYER(ds + 1);
-    if (KTI(ds + 1) >= KBOT(ds)) {
+    const double joining = SURFACE_ELEVATION_OF_SEGMENT(ht, h, hb);
+    SET_BOUNDARY_SEGMENT_SURFACE(ds + 1, DEVIATION_OF_LEVEL_SURFACE(ds + 1, joining, cs), cs);
+    if (BOUNDARY_SURFACE_IN_BOTTOM_LAYER(ds + 1, ds)) {
       // a receiving surface in the bottom layer of DS or deeper: the branch
       // spills over its last face, so its own surface continues down the slope
-      Z(ds + 1) = Z(ds) - BRANCH_SLOPE(b) * SEGMENT_LENGTH(ds) * 0.5;
-      ELWS(ds + 1) = LAYER_TOP_ELEVATION(kt, ds + 1) - Z(ds + 1) * cs;
-      FIND_SURFACE_LAYER(ds + 1);
+      SET_BOUNDARY_SEGMENT_SURFACE(ds + 1, Z(ds) - BRANCH_SLOPE(b) * SEGMENT_LENGTH(ds) * 0.5, cs);
     }
   } else if (BRANCH_DOWNSTREAM_EXTERNAL_HEAD(b)) {
     Z(ds + 1) = (LAYER_TOP_ELEVATION(kt, ds + 1) - (ELDH(b) - sn * SEGMENT_LENGTH(ds) * 0.5)) / cs;
@@ -87,8 +127,10 @@
     Z_EQ_RHS(i) = dlt * (Z_EQ_RHS(i) + dlt * (Z_EQ_MOMENTUM_SUM(i) - Z_EQ_MOMENTUM_SUM(i - 1))) + storage * Z(i);
   }
 
-  // A head's surface is known: it moves to the right-hand side. At a flow
-  // boundary the face sum beyond the end is 0, and so is the outer coefficient.
+  // A head's surface is known: it moves to the right-hand side. So does the
+  // surface of a spilling end, which was set above from Z before the solve and
+  // keeps that value afterwards. At a flow boundary the face sum beyond the
+  // end is 0, and so is the outer coefficient.
   if (UPSTREAM_HEAD_BOUNDARY(b)) Z_EQ_RHS(us) = Z_EQ_RHS(us) - Z_EQ_LOWER(us) * Z(us - 1);
   if (DOWNSTREAM_HEAD_BOUNDARY(b)) Z_EQ_RHS(ds) = Z_EQ_RHS(ds) - Z_EQ_UPPER(ds) * Z(ds + 1);
 
@@ -113,7 +155,7 @@
       const int h = UPSTREAM_HEAD_SEGMENT(b);
       const int hb = UPSTREAM_HEAD_BRANCH(b);
       const int ht = WATERBODY_SURFACE_LAYER(UPSTREAM_HEAD_WATERBODY(b));
-      Z(us - 1) = ((0.0 - LAYER_TOP_ELEVATION(ht, h)) + Z(h) * SLOPE_COSINE(hb) + LAYER_TOP_ELEVATION(kt, us - 1) +
+      Z(us - 1) = (LAYER_TOP_ELEVATION(kt, us - 1) - SURFACE_ELEVATION_OF_SEGMENT(ht, h, hb) +
                    SLOPE_SINE(hb) * SEGMENT_CENTRE_SPACING(us - 1)) /
                   SLOPE_COSINE(hb);
     }
